Every file operation starts a time limit timer that keeps running after the operation has ended, for 10 s or 30 s at the usual limits. Code that reads many small files therefore piles up timers and bookkeeping for work that finished long ago, and each new operation walks through that backlog. An operation should leave nothing behind in the time limit bookkeeping once its caller has its answer, and the number of running timers should not grow with the number of operations. Each operation's time limit still counts from its call, and a time-out should not come before that limit has passed.

The time limit of a file operation starts in `FileWorkJob::arm`. It does two things: it puts a weak pointer to the job into the list that `armedJobs` returns, and it calls `QTimer::singleShot` with `limitMs_` and a lambda that holds another weak pointer. Neither is undone when the operation ends. The timer fires anyway, and if the job still exists, `expire` then returns at its first line because `answered_` is already completed.

For one operation this is harmless. The cost appears with many short ones, because what remains depends on the limit and not on how long the work took. A listing that answers in 5 ms still has a timer for the rest of its 10000 ms. The weak pointers also have a price: the jobs are created with `std::make_shared`, so a weak pointer keeps the whole allocation of the job, even after the job object itself is destroyed.

The list has a smaller version of the same problem. Jobs leave it only when a later `arm` call sweeps it with `std::erase_if`, so ended jobs stay until somebody starts another operation. Each `arm` call also locks every weak pointer in the list before it adds its own. A burst of n calls in one turn of the event loop therefore visits on the order of n squared entries in total.

The root cause is that nothing on the answering side knows about the time limit. Jobs are answered in `settleOnWindowThread` and in three branches of `expire`, and each of these calls `answered_.complete` directly. I want one step that takes the job out of the time limit bookkeeping and then completes the answer, and I want all four places to use it. That step is `giveAnswer`.

The bookkeeping itself becomes `DeadlineQueue`: a vector of entries with a deadline each, and a single `QTimer` set for the soonest deadline. The obvious smaller alternative is to give each job its own `QTimer` member and stop it on completion. That would need a new member in the class declaration, which belongs to a header that much other code includes, and it would still run one timer per pending operation. A queue local to this source file solves both problems without touching the interface.

I considered keeping the entries sorted by deadline, but I keep them in the order of the calls and search for the smallest deadline with `std::min_element`. The reason is `expireFileWorkForTesting`, which today walks the jobs in call order. The order matters, because `expire` reads `stuckFileWorkCount()` for an operation that never got a thread, and that count depends on which operations expired before it. Several tests use this function, so its order should stay. The linear search is cheap, since the vector now holds only unanswered operations. For equal deadlines `std::min_element` returns the first one, so the earlier call also expires first.

Take 200 operations with a limit of 10000 ms, all answered within the first second. Under the present lines 200 single-shot timers are still pending after that second, and the list holds up to 200 entries until the next `arm` call. Under the new lines each answer erases its entry. After the last answer the vector is empty, and `schedule` stops the only timer.

Now take two operations with different limits: A starts at time 0 with 30000 ms, and B starts at 1000 ms with 10000 ms. Today there are two timers, due at about 30000 ms and 11000 ms. With the queue, the timer is first set for A's deadline and then restarted for 11000 ms when B is added. If B is answered at 1200 ms, its entry goes and the timer restarts with the 28800 ms that A has left. If A never answers, it expires at 30000 ms, the same deadline as before.

Re-entrancy needs the most care. `complete` resumes the waiting coroutines synchronously, and a resumed caller may start another file operation or even run a nested event loop. So `giveAnswer` removes the entry before it completes the answer, and the queue is consistent by the time any caller's code runs. For the same reason `expireNext` copies the due entry, erases it and restarts the timer before it calls `expire`.

`expireNext` handles one operation per timeout and does not loop over all that are due. If a second one is already past its deadline, `schedule` starts the timer with 0 ms, so that one follows on the next pass of the event loop. This resembles separate timers more closely than a loop would: a caller that opens a nested event loop does not hold up the time-outs of the others.

The timer type deserves a decision. `QTimer::singleShot` picks a coarse timer for intervals of 2000 ms or more, and Qt allows such a timer to be off by 5 percent in either direction, so a 10000 ms limit may end near 9500 ms. I use `Qt::PreciseTimer`, round the remaining time up to whole milliseconds, and compare the deadline with the steady clock before expiring anything. If the timer still fires early, `expireNext` only schedules the remainder.

The timer is a child of the application object and is held through a `QPointer`. The queue is a function-local static and can outlive the application, so a plain `QTimer` member would be destroyed too late. If the application goes away, the pointer becomes null, and the next call to `schedule` with a pending entry creates a new timer. All of this stays on the window's thread, where `arm`, `settleOnWindowThread` and `expire` are meant to run, so the queue needs no lock.

`expire` is private, and a helper class in this file cannot call it. I do not want to widen access for that, so `arm` passes a captureless lambda that calls `expire`, and the entry stores it as a function pointer. `expireFileWorkForTesting` is already a friend and keeps calling `expire` directly, on a copy of the pending jobs. The copy is still needed, because expiring one job changes the queue.

A test should pin down the following. An operation with a short limit that is held on the pool thread gets its time-out, also when an operation with a longer limit was started before it. After the shorter one is answered in time, the longer one still expires at its own limit. Two held operations with the same limit both time out, the earlier call first. An operation started from a caller that has just been given a time-out must get a working limit of its own, since that is the path where the queue changes during an expiry.

@@ -1,9 +1,11 @@
 #include "core/platform/bounded_file_work.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -38,10 +40,110 @@
   if (hook && *hook) (*hook)(step, path);
 }
 
-// The jobs whose time limit runs, for expireFileWorkForTesting. Window's thread only.
-std::vector<std::weak_ptr<detail::FileWorkJob>>& armedJobs() {
-  static std::vector<std::weak_ptr<detail::FileWorkJob>> jobs;
-  return jobs;
+// The operations whose time limit runs, behind one timer set for the soonest deadline. An operation
+// leaves as soon as it is answered, so that ended ones keep neither a timer nor memory until their
+// limit would have passed. Window's thread only.
+class DeadlineQueue {
+ public:
+  using Expire = void (*)(detail::FileWorkJob& job);
+
+  // Calls `expire` with the job once its limit, counted from now, has passed, unless it is removed
+  // before.
+  void add(const std::shared_ptr<detail::FileWorkJob>& job, Expire expire) {
+    const auto limit = std::chrono::milliseconds(job->limitMs());
+    entries_.push_back(Entry{job, Clock::now() + limit, expire});
+    schedule();
+  }
+
+  // Does nothing for a job that is not in the queue (one that expires has left it already).
+  void remove(const detail::FileWorkJob& job) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&job](const Entry& entry) { return entry.job.lock().get() == &job; });
+    if (found == entries_.end()) return;
+    entries_.erase(found);
+    schedule();
+  }
+
+  // The jobs in the queue, in the order of their calls.
+  std::vector<std::weak_ptr<detail::FileWorkJob>> jobs() const {
+    std::vector<std::weak_ptr<detail::FileWorkJob>> jobs;
+    jobs.reserve(entries_.size());
+    for (const Entry& entry : entries_) jobs.push_back(entry.job);
+    return jobs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::weak_ptr<detail::FileWorkJob> job;
+    Clock::time_point deadline;
+    Expire expire;
+  };
+
+  // Of equal deadlines the one called first.
+  std::vector<Entry>::iterator soonest() {
+    return std::min_element(entries_.begin(), entries_.end(),
+                            [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
+  }
+
+  // Sets the timer for the soonest deadline, or stops it when nothing waits.
+  void schedule() {
+    if (entries_.empty()) {
+      if (timer_) timer_->stop();
+      return;
+    }
+    if (!timer_) createTimer();
+    const Clock::time_point deadline = soonest()->deadline;
+    if (timer_->isActive() && timerDeadline_ == deadline) return;
+    timerDeadline_ = deadline;
+    // Rounded up, so that the timer does not fire just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timer_->start(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  void createTimer() {
+    // The application's child: this queue is static and may outlive the application.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    // A coarse timer may fire well before a long limit has passed.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { expireNext(); });
+    timer_ = timer;
+  }
+
+  // One operation per time-out of the timer. Its caller is resumed within expire() and may start
+  // operations or an event loop of its own, so the queue and the timer are ready for the next before.
+  void expireNext() {
+    const auto next = soonest();
+    if (next == entries_.end()) return;
+    if (next->deadline > Clock::now()) {
+      schedule();
+      return;
+    }
+    const Entry due = *next;
+    entries_.erase(next);
+    schedule();
+    if (const auto job = due.job.lock()) due.expire(*job);
+  }
+
+  // In the order of the calls.
+  std::vector<Entry> entries_;
+  QPointer<QTimer> timer_;
+  // What the timer was last set for.
+  Clock::time_point timerDeadline_;
+};
+
+DeadlineQueue& deadlines() {
+  static DeadlineQueue queue;
+  return queue;
+}
+
+// Ends the job's time limit and resumes its caller: with its outcome when `inTime`, else with a
+// time-out. In this order, since the caller may start further operations. Window's thread only.
+void giveAnswer(const detail::FileWorkJob& job, bool inTime) {
+  deadlines().remove(job);
+  job.answered().complete(inTime);
 }
 
 // The operation that runs on this pool thread, and how many FileWorkCommits it holds.
@@ -121,7 +223,8 @@
 }
 
 void expireFileWorkForTesting() {
-  const std::vector<std::weak_ptr<detail::FileWorkJob>> jobs = armedJobs();
+  // A copy: each job that expires leaves the queue, and its caller may start others.
+  const std::vector<std::weak_ptr<detail::FileWorkJob>> jobs = deadlines().jobs();
   for (const auto& weak : jobs) {
     if (auto job = weak.lock()) job->expire();
   }
@@ -130,16 +233,7 @@
 namespace detail {
 
 void FileWorkJob::arm() {
-  auto& jobs = armedJobs();
-  std::erase_if(jobs, [](const std::weak_ptr<FileWorkJob>& weak) {
-    auto job = weak.lock();
-    return !job || job->answered_.isCompleted();
-  });
-  jobs.push_back(weak_from_this());
-  std::weak_ptr<FileWorkJob> weak = weak_from_this();
-  QTimer::singleShot(limitMs_, QCoreApplication::instance(), [weak] {
-    if (auto job = weak.lock()) job->expire();
-  });
+  deadlines().add(shared_from_this(), [](FileWorkJob& job) { job.expire(); });
 }
 
 void FileWorkJob::submit(std::function<void()> onSettled) {
@@ -166,7 +260,7 @@
 }
 
 void FileWorkJob::settleOnWindowThread() {
-  if (phase_.load() == done && !answered_.isCompleted()) answered_.complete(true);
+  if (phase_.load() == done && !answered_.isCompleted()) giveAnswer(*this, true);
   auto settled = std::move(onSettled_);
   onSettled_ = nullptr;
   if (settled) settled();
@@ -189,7 +283,7 @@
       timeoutStage_ = FileWorkTimeout::Stage::notStarted;
       heldOperations_ = stuckFileWorkCount();
     }
-    answered_.complete(false);
+    giveAnswer(*this, false);
     return;
   }
   if (expected == running || expected == committing) {
@@ -200,14 +294,14 @@
       const int from = expected;
       if (phase_.compare_exchange_strong(expected, stuck)) {
         if (from == committing) timeoutStage_ = FileWorkTimeout::Stage::committing;
-        answered_.complete(false);
+        giveAnswer(*this, false);
         return;
       }
     }
     fileWorkNoLongerStuck();
   }
   // Ended just now: its value is there.
-  if (phase_.load() == done) answered_.complete(true);
+  if (phase_.load() == done) giveAnswer(*this, true);
 }
 
 }  // namespace detail
